A 36-byte record marked 'A' with a valid date is reported as a fix whatever its latitude and longitude hold. Damaged bytes can therefore become a position thousands of degrees off, or a believable one that is wrong because its minutes are 60 or more. Such a position also spoils the course, which is worked out between fixes.

A record whose latitude or longitude is out of range should give a sample without a fix, and with no position carried along. It should keep its clock, its block should still count as this form, and sound positions should decode as they do today.

The sample takes its fix from two things: the status byte is 'A' and the clock is not `kNoClock`. The latitude and longitude are then read through `le32`, divided by 1e4 and handed to `degreesOf`, and nothing looks at the numbers themselves. A damaged date already costs a record its fix, but a damaged position does not, although the position is what a fix promises.

The stored form makes damage easy to recognise. A coordinate is ddmm.mmmm times 1e4, so one whole degree is 1000000 units, and the rest below that is the minutes times 1e4. The rest must stay under 600000, and the whole value may not pass 90 degrees for latitude or 180 degrees for longitude. `le32` returns an unsigned value, so a negative number in the file shows up as a very large one and fails the same upper bound. No separate sign test is needed.

Two latitudes show the effect, with status 'A', hemisphere 'N', a good date and a sound longitude. If the four bytes are all 0xFF, the raw value is 4294967295. The present lines turn that into 429496.7295, then into roughly 4295.61 degrees, and call it a fix. If the raw value is 48750000, which means 48 degrees and 75 minutes, they give 49.25 degrees. That second result is worse in practice, because it looks like an ordinary place.

With the new check, 4294967295 exceeds 90000000 and is refused. 48750000 is within the upper bound, but its remainder of 750000 is not below 600000, so it is refused too. In both cases `fix` is false and the latitude and longitude stay at 0, their default in `GpsSample`. A sound value such as 48123456 still goes through the same `degreesOf` call with the same divisor and gives about 48.20576 degrees.

A bad position does harm beyond its own second. The sample sets `hasCourse` to false, and the writer works the course out from the way between the fixes. One false fix therefore bends the course of a neighbouring second as well as its own. Once the record counts as having no fix, the writer can treat that second as it treats any other second without one.

I do not want to put the range check into `isRecord`. That function decides whether the bytes are a record at all, and its comment already says that a damaged date leaves the block in this form. A damaged position deserves the same treatment: the block is still recognised, and the sample still has a usable clock. Rejecting it there could make a known block look like some other variant because of a few bad bytes. I extend the comment so that it covers the position as well.

I also leave the shared `degreesOf` alone. It works on a double and has no notion of which axis it is converting, and other decoders probably rely on it as it stands. Checking the raw integer in this decoder is also exact, because the remainder is taken before any division into floating point. Reading and checking both coordinates in one helper, `readPosition`, means the sample gets both or neither, so a good latitude is never paired with a bad longitude.

The limits need care at their ends. Exactly 90000000 for latitude and 180000000 for longitude are accepted, while one unit more is refused. A remainder of 599999 is accepted and 600000 is refused. A record with status 'V' had no fix before and has none now, but if its coordinates are out of range the sample now carries 0 for both instead of the converted garbage. Both coordinates at zero remain in range, because the numbers alone do not show that they are damaged.

A test should build a block with one sound 'A' record and pin its position, speed and clock. It should then change only the latitude to 48750000, and separately only the longitude to 180000001. In each case it should expect no fix, zero for both coordinates, an unchanged clock and a `tenthsRecordsStatus` of 'A'. The four boundary values are worth pinning as well, with a southern and a western position to confirm that the signs still follow the hemisphere letters.

@@ -3,6 +3,7 @@
 // the status ('A' or 'V') and the hemisphere letters, five bytes not known, latitude and
 // longitude (ddmm.mmmm * 1e4) as 32-bit little-endian integers, four bytes not known, the speed
 // in whole km/h as a 16-bit word, and six bytes not known. The camera's clock is local time.
+// A record marked 'A' is a fix only when its date and both its coordinates are in range.
 #include "freegpsvariantparts.h"
 
 namespace {
@@ -12,19 +13,43 @@
 constexpr std::size_t kRecord = kTenthsRecordSize;
 constexpr std::size_t kStatusAt = 8;
 constexpr std::size_t kLatAt = 16, kLonAt = 20, kSpeedAt = 28;
+// A stored coordinate counts whole degrees in units of 1e6, and below them minutes times 1e4.
+constexpr uint32_t kDegreeUnit = 1000000;
+constexpr uint32_t kMinutesEnd = 600000;
+constexpr uint32_t kMaxLatDegrees = 90, kMaxLonDegrees = 180;
 
 uint32_t le32(const unsigned char *p)
 {
     return uint32_t(le32s(p));
 }
 
-// The record's clock fields and status letters hold together; the date is checked apart, as a
-// damaged date leaves the block this form's.
+// The stored coordinate is at most maxDegrees and its minutes are below 60. A negative number
+// reads as a very large one here, and fails.
+bool isCoordinate(uint32_t stored, uint32_t maxDegrees)
+{
+    return stored <= maxDegrees * kDegreeUnit && stored % kDegreeUnit < kMinutesEnd;
+}
+
+// The record's clock fields and status letters hold together; the date and the position are
+// checked apart, as damage to either leaves the block this form's.
 bool isRecord(const unsigned char *r)
 {
     return r[4] <= 24 && r[5] <= 59 && r[6] <= 59 && r[7] <= 9 &&
            (r[kStatusAt] == 'A' || r[kStatusAt] == 'V') && isLatHemisphere(r[kStatusAt + 1]) &&
            isLonHemisphere(r[kStatusAt + 2]);
+}
+
+// Fills the sample's position from the record; false, with the sample left as it is, when
+// either coordinate is out of range.
+bool readPosition(const unsigned char *r, GpsSample *s)
+{
+    const uint32_t lat = le32(r + kLatAt);
+    const uint32_t lon = le32(r + kLonAt);
+    if (!isCoordinate(lat, kMaxLatDegrees) || !isCoordinate(lon, kMaxLonDegrees))
+        return false;
+    s->latitude = degreesOf(lat / 1e4, r[kStatusAt + 1], 'S');
+    s->longitude = degreesOf(lon / 1e4, r[kStatusAt + 2], 'W');
+    return true;
 }
 } // namespace freegpstenths
 } // namespace
@@ -52,9 +77,9 @@
     const unsigned char *r = chosen;
     GpsSample s;
     s.clock = clockOf(2000 + r[1], r[2], r[3], r[4], r[5], r[6] + r[7] / 10.0);
-    s.fix = r[kStatusAt] == 'A' && s.clock != kNoClock;
-    s.latitude = degreesOf(le32(r + kLatAt) / 1e4, r[kStatusAt + 1], 'S');
-    s.longitude = degreesOf(le32(r + kLonAt) / 1e4, r[kStatusAt + 2], 'W');
+    // A damaged position must not pass for a fix: it would bend the course worked out from it too.
+    const bool hasPosition = readPosition(r, &s);
+    s.fix = r[kStatusAt] == 'A' && s.clock != kNoClock && hasPosition;
     s.speedKmh = double(uint16_t(r[kSpeedAt] | r[kSpeedAt + 1] << 8));
     // No course is stored: the writer works it out from the way between the fixes.
     s.hasCourse = false;
